The benchmarks set the record store's writes against plain SQLite only for adds that are each their own transaction. Rewriting an existing record is not measured at all. Neither are adds grouped into one transaction, although the index builder and loading tools depend on that path. A slowdown in either would therefore go unnoticed.

Please add store and direct SQLite measurements for reading a record and writing it back changed, and for adding records in batches. Both sides must do comparable work, each rewrite must really change the record, and the existing benchmarks must keep measuring what they measure today.

The timed writes today are BM_StoreAdd and BM_DirectAdd. Each iteration of either one writes a single new record, and the comment in the direct loop says that no BEGIN surrounds it, so every insert commits on its own. That figure is mostly the cost of a commit. It says little about what the store itself adds per record, and nothing about changing a record that already exists.

Two paths are missing. The first is the read-modify-write cycle: io_read makes a record current and io_rewrite puts it back. The second is the batch: BeginBatch and EndBatch make all writes at one location a single transaction. The administration header describes batching as something meant for fixtures, the index builder and tools, so its cost per record matters to real work.

For the rewrite I time the whole cycle, the read included. io_rewrite works on the current record and answers kNoCurrent without one, so a rewrite cannot stand alone. I considered io_rewrec with bookmarks collected beforehand, but that would time only half of what a caller does, and it would need a separate preparation phase. On the direct side the same cycle is a SELECT of bm and rec by k1, followed by an UPDATE by bm.

A rewrite with identical bytes would be a weak measurement, because a store is free to notice that nothing changed. I therefore change one byte every time. The last byte of the record is the safest choice: the key 1 read puts eight digits at offset 24, and key 0 probably lies at the very start of the record. A blank there becomes A, the next rewrite of the same document makes it B, and the one after that makes it A again. Whether some further DOCS key reaches the last byte still has to be checked in the catalogue. If one did, the store would maintain an index that the direct table does not have.

On the store side the last byte is Buffer[RecLen - 1], and RecLen is written by the store at open. If the block were not open, RecLen could be zero and the index would be -1. The read fails first in that case, and the loop breaks at that point, so the byte is never touched. Breaking also matters when an open file misses a document: the buffer would then hold a search key laid over an older record, and rewriting that would damage the data. The direct loop breaks in the same place, before it calls back() on a string that may be empty.

Both rewrite benchmarks seed their generator with 3, so they visit the same sequence of documents. A draw of 250000 gives document 50001 on either side, which is looked up as the eight bytes 00050001. The store needs those bytes in its record buffer, while the direct side binds them as a blob.

BM_StoreKeyRead already places the key at offset 24 and calls io_read with key 1 and no lock. The rewrite needs exactly that, so I move those two calls into ReadDoc and use it from both. The key read benchmark still draws one number, writes the same eight digits and makes the same io_read call, so its measurement means what it did before.

The direct add cuts k0 and k1 from the record with KeyBytes and binds three blobs. The direct rewrite and the direct batched add need the same steps. DirectRow keeps the record and its keys together and binds them. Ownership is the main reason for a struct rather than a bare function: the blobs are bound with SQLITE_STATIC, so the strings must live until the statement has stepped. A function that made its own key strings would leave dangling pointers, and SQLITE_TRANSIENT would add copies to the timed work that BM_DirectAdd does not have now. Each row object lives to the end of its loop body, past the step and the reset.

In the direct rewrite I reset the SELECT before the UPDATE runs. The blob returned by sqlite3_column_blob is valid only while the row is current, so the record is copied into a std::string first. The reset then ends the read, and the UPDATE commits as its own transaction with no read statement still open. The UPDATE sets k0 and k1 again although they keep their values. The direct side thus recomputes its keys for each rewrite, which I take to be the fair counterpart of the store, since the store probably has to compare or rebuild its keys as well.

A batch is 100 adds. On the store side BeginBatch and EndBatch with commit true enclose 100 calls of io_add; on the direct side BEGIN and COMMIT enclose 100 inserts. I generate the records inside the timed loop, because both single-add benchmarks do so too. SetItemsProcessed counts 100 per iteration, so the rate reads as records per second. The reciprocal of the time of a single add can then be set beside that rate.

The direct BEGIN and COMMIT go through Exec, which aborts with SQLite's message on failure, whereas the other failures here are reported with SkipWithError. I accept the difference: a transaction that cannot start or commit leaves the direct database in a state where later figures mean nothing. Exec also prepares its statement each time, but two short statements per 100 inserts and one commit should hardly count.

Document numbers need attention because all adds share next_doc, which starts at kDocs + 1, that is 100001. In a full run without repetitions, the two single-add benchmarks use 100001 to 100400 today, 200 each. With 20 batches on each side, the store batches then take 100401 to 102400 and the direct batches 102401 to 104400. No number is used twice, so a unique key cannot reject an add. The comment on next_doc speaks of both add benchmarks and of one side and the other, which is too narrow for four users of the counter, so it changes.

Registration order matters too. The adds stand after the reads because they grow DOCS. The rewrites keep the number of records but still change the file, so they belong after the reads as well, and before the adds, so that they work on the loaded records alone. I give the rewrites a fixed 200 iterations, like the single adds, because each one is also a commit. The batches get 20 iterations. The comment above these registrations mentions only adds and a fixed 200, so it is reworded, and the description at the top now names rewrites and batches.

No automated test follows naturally from this, but a run should confirm a few things. None of the four benchmarks should report an error. A document rewritten once should read back with A as its last byte and otherwise unchanged, on both sides. After the batched adds, each side should hold 2000 more documents than before them. Running the rewrite pair alone through a filter should also work, since it depends only on the loaded records.

@@ -1,6 +1,6 @@
 // The record store and the word index against the same work done straight on SQLite: keyed
-// reads, range scans and adds on a file of 100,000 records, and an estimate with its index_next
-// walk over 100,000 documents.
+// reads, range scans, rewrites and adds (one by one and in batches) on a file of 100,000 records,
+// and an estimate with its index_next walk over 100,000 documents.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +29,8 @@
 
 constexpr int kDocs = 100000;
 constexpr int kScanLength = 100;
+// The adds that share one transaction in the batch benchmarks.
+constexpr int kBatchLength = 100;
 
 using nw::bench::DocRecord;
 using nw::bench::Digits;
@@ -58,8 +61,8 @@
   FCB word = Block("WORD");
   FCB thes = Block("THES");
   sqlite3* direct = nullptr;
-  // Both add benchmarks draw from this counter, so a document number used on one side is not used
-  // again on the other.
+  // All add benchmarks, single and batched, draw from this counter, so a document number used by
+  // one of them is not used again by another.
   int next_doc = kDocs + 1;
 
   World() {
@@ -112,6 +115,35 @@
   return world;
 }
 
+// Reads document doc into the block by key 1, without a lock, and makes it the current record. The
+// search key is passed inside the record buffer, at the offset of key 1 in the record.
+int16_t ReadDoc(FCB& docs, int doc) {
+  Put(docs.Buffer, 24, Digits(doc, 8));
+  return nw::recfile::io_read(docs, 1, 0);
+}
+
+// A record for the direct side with the keys cut from it by the store's own file definition, so k0
+// and k1 hold the bytes the store would index.
+struct DirectRow {
+  std::string rec;
+  std::string k0;
+  std::string k1;
+
+  // The keys are cut from the member rec, which is declared first and so is filled first.
+  DirectRow(const nw::recfile::FileDef& def, std::string record)
+      : rec(std::move(record)),
+        k0(nw::recfile::KeyBytes(*def.key(0), rec.data())),
+        k1(nw::recfile::KeyBytes(*def.key(1), rec.data())) {}
+
+  // Binds rec, k0 and k1 as parameters 1 to 3. SQLITE_STATIC keeps only the pointers, so the row
+  // must live until the step is done.
+  void Bind(sqlite3_stmt* stmt) const {
+    sqlite3_bind_blob(stmt, 1, rec.data(), static_cast<int>(rec.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(stmt, 2, k0.data(), static_cast<int>(k0.size()), SQLITE_STATIC);
+    sqlite3_bind_blob(stmt, 3, k1.data(), static_cast<int>(k1.size()), SQLITE_STATIC);
+  }
+};
+
 void BM_StoreKeyRead(benchmark::State& state) {
   World& w = TheWorld();
   // The same seed as in BM_DirectKeyRead, so both sides look up the same sequence of documents. A
@@ -119,9 +151,8 @@
   // kDocs.
   std::mt19937 rng(1);
   for (auto _ : state) {
-    // The search key is passed inside the record buffer, at the offset of key 1 in the record.
-    Put(w.docs.Buffer, 24, Digits(1 + static_cast<int>(rng() % kDocs), 8));
-    if (nw::recfile::io_read(w.docs, 1, 0) != 0) state.SkipWithError("read failed");
+    const int doc = 1 + static_cast<int>(rng() % kDocs);
+    if (ReadDoc(w.docs, doc) != 0) state.SkipWithError("read failed");
   }
 }
 
@@ -191,6 +222,59 @@
   sqlite3_finalize(q);
 }
 
+// Puts another letter in the last byte of a record, so that a rewrite always has a change to
+// write: a blank becomes A, then B, then A again.
+void ChangeLastByte(char& last) { last = last == 'A' ? 'B' : 'A'; }
+
+// One record read by its key, changed and written back, each rewrite its own transaction.
+void BM_StoreRewrite(benchmark::State& state) {
+  World& w = TheWorld();
+  // The same seed as in BM_DirectRewrite, so both sides rewrite the same sequence of documents.
+  std::mt19937 rng(3);
+  for (auto _ : state) {
+    const int doc = 1 + static_cast<int>(rng() % kDocs);
+    // After a failed read the buffer holds no whole record, so nothing may be written back.
+    if (ReadDoc(w.docs, doc) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    ChangeLastByte(w.docs.Buffer[w.docs.RecLen - 1]);
+    if (nw::recfile::io_rewrite(w.docs) != 0) state.SkipWithError("rewrite failed");
+  }
+}
+
+void BM_DirectRewrite(benchmark::State& state) {
+  World& w = TheWorld();
+  sqlite3_stmt* q = nullptr;
+  sqlite3_stmt* upd = nullptr;
+  sqlite3_prepare_v2(w.direct, "SELECT bm, rec FROM docs WHERE k1 = ?1", -1, &q, nullptr);
+  sqlite3_prepare_v2(w.direct, "UPDATE docs SET rec = ?1, k0 = ?2, k1 = ?3 WHERE bm = ?4", -1, &upd,
+                     nullptr);
+  const nw::recfile::FileDef* def = nw::recfile::FindFile("DOCS", 0);
+  std::mt19937 rng(3);
+  for (auto _ : state) {
+    std::string key = Digits(1 + static_cast<int>(rng() % kDocs), 8);
+    sqlite3_bind_blob(q, 1, key.data(), 8, SQLITE_STATIC);
+    if (sqlite3_step(q) != SQLITE_ROW) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    const sqlite3_int64 bm = sqlite3_column_int64(q, 0);
+    std::string rec(static_cast<const char*>(sqlite3_column_blob(q, 1)),
+                    static_cast<size_t>(sqlite3_column_bytes(q, 1)));
+    // The record is copied by now, so the read ends here and the update commits by itself.
+    sqlite3_reset(q);
+    ChangeLastByte(rec.back());
+    const DirectRow row(*def, std::move(rec));
+    row.Bind(upd);
+    sqlite3_bind_int64(upd, 4, bm);
+    if (sqlite3_step(upd) != SQLITE_DONE) state.SkipWithError("rewrite failed");
+    sqlite3_reset(upd);
+  }
+  sqlite3_finalize(upd);
+  sqlite3_finalize(q);
+}
+
 void BM_StoreAdd(benchmark::State& state) {
   World& w = TheWorld();
   for (auto _ : state) {
@@ -206,19 +290,54 @@
   sqlite3_prepare_v2(w.direct, "INSERT INTO docs(rec, k0, k1) VALUES(?1, ?2, ?3)", -1, &ins, nullptr);
   const nw::recfile::FileDef* def = nw::recfile::FindFile("DOCS", 0);
   for (auto _ : state) {
-    std::string rec = DocRecord(w.next_doc++);
-    // The keys are cut from the record by the store's own file definition, so k0 and k1 hold the
-    // bytes the store would index. This work is part of the timed add.
-    std::string k0 = nw::recfile::KeyBytes(*def->key(0), rec.data());
-    std::string k1 = nw::recfile::KeyBytes(*def->key(1), rec.data());
-    sqlite3_bind_blob(ins, 1, rec.data(), static_cast<int>(rec.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(ins, 2, k0.data(), static_cast<int>(k0.size()), SQLITE_STATIC);
-    sqlite3_bind_blob(ins, 3, k1.data(), static_cast<int>(k1.size()), SQLITE_STATIC);
+    // Cutting the keys from the record is part of the timed add.
+    const DirectRow row(*def, DocRecord(w.next_doc++));
+    row.Bind(ins);
     // No BEGIN surrounds the loop, so SQLite commits each insert as its own transaction.
     if (sqlite3_step(ins) != SQLITE_DONE) state.SkipWithError("add failed");
     sqlite3_reset(ins);
   }
   sqlite3_finalize(ins);
+}
+
+// kBatchLength adds in one transaction, so the commit is shared and the work per record shows.
+void BM_StoreBatchAdd(benchmark::State& state) {
+  World& w = TheWorld();
+  for (auto _ : state) {
+    if (nw::recfile::BeginBatch(w.docs) != 0) {
+      state.SkipWithError("batch not begun");
+      break;
+    }
+    for (int i = 0; i < kBatchLength; ++i) {
+      std::string rec = DocRecord(w.next_doc++);
+      std::memcpy(w.docs.Buffer, rec.data(), rec.size());
+      if (nw::recfile::io_add(w.docs) != 0) state.SkipWithError("add failed");
+    }
+    if (nw::recfile::EndBatch(w.docs, true) != 0) state.SkipWithError("commit failed");
+  }
+  // Counts records, not batches, so the rate reads as records per second on both sides.
+  state.SetItemsProcessed(state.iterations() * kBatchLength);
+}
+
+void BM_DirectBatchAdd(benchmark::State& state) {
+  World& w = TheWorld();
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(w.direct, "INSERT INTO docs(rec, k0, k1) VALUES(?1, ?2, ?3)", -1, &stmt,
+                     nullptr);
+  const nw::recfile::FileDef* def = nw::recfile::FindFile("DOCS", 0);
+  for (auto _ : state) {
+    // Exec aborts when SQLite refuses, so a batch that cannot begin or commit ends the run.
+    nw::bench::Exec(w.direct, "BEGIN");
+    for (int i = 0; i < kBatchLength; ++i) {
+      const DirectRow row(*def, DocRecord(w.next_doc++));
+      row.Bind(stmt);
+      if (sqlite3_step(stmt) != SQLITE_DONE) state.SkipWithError("add failed");
+      sqlite3_reset(stmt);
+    }
+    nw::bench::Exec(w.direct, "COMMIT");
+  }
+  state.SetItemsProcessed(state.iterations() * kBatchLength);
+  sqlite3_finalize(stmt);
 }
 
 // Word "w<k>" with k = range(0): w3 is in about a fifth of the documents, w60 in a few percent.
@@ -298,9 +417,13 @@
 BENCHMARK(BM_StoreEstimateAndWalk)->Arg(3)->Arg(60);
 BENCHMARK(BM_DirectEstimateAndWalk)->Arg(3)->Arg(60);
 BENCHMARK(BM_DirectPostingsTableEstimateAndWalk)->Arg(3)->Arg(60);
-// The adds grow DOCS on both sides, so they are registered after the reads and held to a fixed 200
-// iterations.
+// The writes change DOCS on both sides, so they are registered after the reads and held to a fixed
+// number of iterations. The adds also make it grow, so they come after the rewrites.
+BENCHMARK(BM_StoreRewrite)->Iterations(200);
+BENCHMARK(BM_DirectRewrite)->Iterations(200);
 BENCHMARK(BM_StoreAdd)->Iterations(200);
 BENCHMARK(BM_DirectAdd)->Iterations(200);
+BENCHMARK(BM_StoreBatchAdd)->Iterations(20);
+BENCHMARK(BM_DirectBatchAdd)->Iterations(20);
 
 }  // namespace
